The main point tests compute curves with transitions at both ends or with none, but no curve that has a transition at one end only and is accepted. That is an ordinary layout, and its two tangents differ, so the symmetric formula says nothing about it. Please cover it for right and left curves and for entry and exit: tangent lengths, total length and the merging of the two points at the end without a transition. Also cover the rows a table run gives, and when a lone exit transition is refused. The program's behaviour must not change.

ComputeMainPoints gives four candidate rows, TS, SC, CS and ST, for every point it can compute, whatever the two transition lengths are. The present checks lean on curves where both lengths are equal. The symmetric test ends by comparing the total length with `delta * c.radius + c.l1`, and that only holds when the two transitions are the same. Nothing there would notice a mistake that appears when one length is 0 and the other is not, such as using the entry shift for both tangents.

The geometry shows why this needs its own expected values. A transition pushes the circle inwards by p from its own tangent, and without a transition there is no push. The centre then lies R + p from one tangent and R from the other. The distances from the intersection point to the feet of the centre are therefore different, and the side with the transition gains q on top. I want both tangent lengths checked, because an error that swaps the ends would keep their sum intact.

For the expected values I take the clothoid end from `integratedClothoid` and not from `ClothoidOffsets`. The series is part of what is being tested, so an independent integral makes the comparison stronger. With length 60, radius 500 and a deflection of 35°24'18", p is about 0.3 and q about 29.996. The tangent on the side of the transition comes to about 189.17 and the other to about 160.11. For a transition at the entry, the first value belongs to TS and the second to ST. For one at the exit they change places.

I run the same four expectations for radius 500 and -500, since the sign of the radius only picks the side and must not alter a length. The total along the curve is R times the deflection plus half of the one transition, so 308.967 + 30, about 338.967. I allow 0.001 on the tangents. The second tangent is the distance to a point whose X and Y are both rounded to three decimals, so it can be off by about 0.0007 from rounding alone. The total is a difference of two rounded chainages, which is why it gets 0.0011, the limit the symmetric check also uses.

At the end without a transition, the two points must be the same place. I compare chainage, X and Y of that pair with the tolerance 0.0011 and not as text. The two coordinates are probably reached by different steps, and a value close to a rounding boundary may then be written one unit apart in the third decimal. That would not be a fault worth failing on.

The cause of this coincidence is that a clothoid of length 0 has no extent. I pin this down directly next to the check for the tiny clothoid: `ClothoidOffsets(0.0, 500.0)` must give exactly 0 for x and y. An exact comparison is justified, because every term of the series is 0 for length 0. If a later rewrite divided by the length, this check would point at the function itself, while the curve tests would only show damaged coordinates.

The table run deserves a separate test, because AppendMainPoint overwrites the last row when the chainage does not advance. With a transition at one end, just one pair of points falls together. So the curve must leave three rows, and with the first point and the end point the table has five. The element types matter most here. For lengths 40 and 0 I expect 缓和曲线, 圆曲线, 直线, and for 0 and 40 I expect 圆曲线, 缓和曲线, 直线. A merge that kept the earlier row of a pair would leave a transition of no length in the table.

For that test I use radius 400 and a deflection of 30°. The chainage then grows by 209.44 + 20, about 229.44, between the first and the last row of the curve, whichever end has the transition. Checking this in the table too makes sure that the surviving rows carry the right chainages and not only the right names.

The refusals also need the one-sided form at the exit. The limit is on the sum of both lengths divided by 2R, so on radius 100 with 10°, which is 0.1745 rad, lengths 0 and 40 need 0.2 and must give `kTextTransitionsTooLong`. Lengths 0 and 30 need 0.15 and must be computed, with an arc of about 2.45 left over. A lone exit length of -20 must give `kTextNegativeTransition`, even though the entry length of 0 is acceptable. The accepted case has five rows, which the existing `ASSERT_GE` with 5 allows, but the comment there explains five rows only by the filled curve, so it has to mention this case too.

I considered putting more fixed coordinates into a table of expected points instead. They would need to be produced elsewhere and copied in, and a reader could not see where 189.17 comes from. Deriving the tangents in the test keeps the reasoning beside the check and covers both ends and both sides with one short loop. All of this concerns the tests, so what the program computes or refuses stays as it is.

@@ -78,6 +78,10 @@
   // compared with EXPECT_EQ.
   EXPECT_EQ(tiny.y, 0.0);
   EXPECT_EQ(tiny.x, 0.5);
+  // A curve without a transition at one end has length 0 there, and that clothoid has no extent.
+  const PlanePoint none = ClothoidOffsets(0.0, 500.0);
+  EXPECT_EQ(none.x, 0.0);
+  EXPECT_EQ(none.y, 0.0);
 }
 
 // The default previous point has the same Y as the intersection point, so the incoming tangent
@@ -129,6 +133,35 @@
   EXPECT_NEAR(num(rows[3][0]) - num(rows[0][0]), delta * c.radius + c.l1, 0.0011);
 }
 
+// With a transition at one end only, the centre of the circle lies R + p from the tangent that has
+// it and R from the other, so the two tangents differ. The clothoid is integrated here, to stay
+// independent of the series.
+TEST(MainPoints, ATransitionAtOneEndOnlyGivesUnequalTangents) {
+  const double delta = ParseDmsAngle(Curve{}.deflection);
+  const PlanePoint end = integratedClothoid(60, 500);
+  const double p = end.y - 500 * (1 - std::cos(0.06));
+  const double q = end.x - 500 * std::sin(0.06);
+  // For 35°24'18" about 189.17 on the side of the transition and 160.11 on the other.
+  const double eased = q + (500 - (500 + p) * std::cos(delta)) / std::sin(delta);
+  const double plain = (500 + p - 500 * std::cos(delta)) / std::sin(delta);
+  for (const double radius : {500.0, -500.0}) {
+    for (const bool atEntry : {true, false}) {
+      SCOPED_TRACE(std::string(radius > 0 ? "right" : "left") + (atEntry ? ", entry" : ", exit"));
+      Curve c;
+      c.radius = radius;
+      (atEntry ? c.l2 : c.l1) = 0;
+      const auto rows = c.compute();
+      const double t2 = std::hypot(num(rows[3][3]) - c.x, num(rows[3][4]) - c.y);
+      EXPECT_NEAR(c.k - num(rows[0][0]), atEntry ? eased : plain, 0.001);
+      EXPECT_NEAR(t2, atEntry ? plain : eased, 0.001);
+      EXPECT_NEAR(num(rows[3][0]) - num(rows[0][0]), 500 * delta + 30, 0.0011);
+      // The transition of length 0 starts and ends at one point, up to the rounding.
+      const int i = atEntry ? 2 : 0;
+      for (std::size_t cell : {0u, 3u, 4u}) EXPECT_NEAR(num(rows[i][cell]), num(rows[i + 1][cell]), 0.0011) << cell;
+    }
+  }
+}
+
 TEST(MainPoints, NegativeRadiusMirrorsAboutTheIncomingTangent) {
   Curve right;
   Curve left = right;
@@ -186,6 +219,29 @@
   EXPECT_EQ(run.mainPoints[2][1], gbk("直线"));
   EXPECT_NEAR(num(run.mainPoints[2][0]), 1000 - t + 400 * 30 * kDegree, 0.0011);
   EXPECT_EQ(run.mainPoints[3][1], gbk("终点"));
+}
+
+TEST(MainPoints, ATransitionAtOneEndOnlyKeepsThreeRows) {
+  const struct {
+    const char *l1, *l2;
+    std::array<const char*, 3> types;
+  } cases[] = {
+      {"40", "0", {{"缓和曲线", "圆曲线", "直线"}}},
+      {"0", "40", {{"圆曲线", "缓和曲线", "直线"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.l1) + "/" + c.l2);
+    std::vector<RowCells> points = {{"0", "4000", "5000", "0", "0", "0", "0"},
+                                    {"1000", "5000", "5000", "30", "400", c.l1, c.l2},
+                                    {"2000", "5800", "5600", "0", "0", "0", "0"}};
+    const MainPointRun run = computeAllMainPoints(points);
+    ASSERT_EQ(run.failedRow, 0u);
+    ASSERT_EQ(run.mainPoints.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(run.mainPoints[i + 1][1], gbk(c.types[i])) << i;
+    EXPECT_EQ(run.mainPoints[4][1], gbk("终点"));
+    // ΔR and half of the one transition: 209.44 + 20.
+    EXPECT_NEAR(num(run.mainPoints[3][0]) - num(run.mainPoints[1][0]), 400 * 30 * kDegree + 20, 0.0011);
+  }
 }
 
 TEST(MainPoints, TableRunSortsCopiesTheFirstPointAndEndsWithEndPoints) {
@@ -303,7 +359,8 @@
 TEST(MainPoints, HostileCurvesAreRefusedOrComeOutInOrder) {
   // Transitions fit while (L1 + L2)/(2R) does not exceed the deflection. For 50 + 50 on radius 100
   // that is 0.5 rad or 28.6479°, and 28°38'53" is 28.6481°, just enough; 20 + 20 needs 0.2 rad,
-  // more than the 0.1745 of 10°. In the overflow case the tangent of almost 90° times 1e308 leaves
+  // more than the 0.1745 of 10°. Only the sum counts: 0 + 40 needs the same 0.2, while 0 + 30 needs
+  // 0.15 and fits. In the overflow case the tangent of almost 90° times 1e308 leaves
   // the range of a double.
   const struct {
     const char* what;
@@ -319,6 +376,9 @@
       {"a negative exit transition", {"1234.567", "5000", "5600", "35.2418", "400", "40", "-0.001"}, kTextNegativeTransition},
       {"negative transitions of a left curve", {"1234.567", "5000", "5600", "35.2418", "-400", "-60", "-60"}, kTextNegativeTransition},
       {"a left curve with long unequal transitions", {"1000", "5000", "5000", "90", "-50", "70", "5"}, 0},
+      {"an exit transition alone, too long", {"1000", "5000", "5000", "10", "100", "0", "40"}, kTextTransitionsTooLong},
+      {"an exit transition alone, fitting", {"1000", "5000", "5000", "10", "100", "0", "30"}, 0},
+      {"an exit transition alone, negative", {"1000", "5000", "5000", "30", "400", "0", "-20"}, kTextNegativeTransition},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -333,7 +393,8 @@
     }
     ASSERT_EQ(run.failedRow, 0u) << run.failure;
     // The filled curve has an arc of only about 0.0003, so SC and CS can round to one chainage and
-    // share a row, giving five rows instead of six.
+    // share a row, giving five rows instead of six. An exit transition alone gives five as well,
+    // since TS falls on SC.
     ASSERT_GE(run.mainPoints.size(), 5u);
     double last = -1e300;
     for (const RowCells& row : run.mainPoints) {
